Restoring a server book can lose receipts without a word. Other connections are counted once, at the start, before the safety copy is written. A counter that connects after that count, saves a receipt after the copy and closes again leaves the receipt in neither the restored book nor the copy. From before the safety copy until the swap, saves by others should wait. The restore should be refused, with the live book unchanged, if somebody is connected when the swap is due, or if writes cannot be held off throughout. Existing messages stay as they are.

The restore asks one question about other users: `otherConnections(db)` is called after the names are checked, and a count above zero refuses. Straight after it comes `BackupDatabase`, which writes the safety copy. The count describes one moment, but the steps that rely on it can run for minutes, because a whole book is dumped and another is restored and checked before the swap.

Nothing in the present lines keeps a counter out during that time. Suppose the count gives 0, the safety copy is written, and then a counter starts its program, saves one receipt and closes. At the swap there is no foreign connection left, so the live book gives way to the restored one. `RestoreServerBook` is documented to drop the old database after the swap, so that receipt is in neither the restored book nor the safety copy, and nobody is told.

If the same counter stays connected, the outcome today is better. PostgreSQL refuses to rename a database that others are using, so the swap fails and the live book keeps the receipt. The silent loss therefore needs a visitor who comes and goes between the copy and the swap. A second workstation or a maintenance script can easily do that.

Simply counting again before the swap is not enough, because the visitor who has already left does not show up in any count. Making the safety copy later only moves the start of the gap. What is needed is that no write can be committed from before the copy until the swap, while reading stays possible, because `pg_dump` has to read the live book during that time.

PostgreSQL has a lock mode that fits this exactly. `LOCK TABLE … IN EXCLUSIVE MODE` conflicts with inserts, updates and deletes, but not with the ACCESS SHARE lock that `pg_dump` takes. I open a second `ServerSession` on the live database, begin a transaction there and lock the book's tables. The lock lasts as long as that transaction. A session of its own is better than a transaction on `db`, which `BackupDatabase` goes on using and whose transaction state belongs to the data layer.

I also considered forbidding new connections with `ALTER DATABASE … ALLOW_CONNECTIONS false`. It would block `pg_dump` as well, so it could only come after the copy, which reopens the gap. Worse, it is a stored property: if the program crashed in the middle, every counter would be locked out until an administrator repaired it. A lock disappears with its session, so a crash leaves nothing behind.

The tables come from `pg_catalog.pg_tables`, limited to the schemas that `current_schemas(false)` gives for `db`, and are written with `format('%I.%I', …)`. Taking them from the server avoids any question of how letter case was folded when the tables were made, and it covers whatever the live book really holds. The locking needs write privileges on those tables, which the user of a receipt book probably has in any case.

Two server settings matter for the holding session. `lock_timeout` is set to ten seconds for its transaction, so a writer with a long open transaction leads to a refusal instead of an endless wait. `idle_in_transaction_session_timeout` is switched off, because the session sits idle inside its transaction while the other programs work. A server too old to know that setting rejects the statement, so its result is ignored, and it runs before `BEGIN` so that the error cannot spoil the transaction.

The first count stays where it is, before the lock. A receipt saved between that count and the lock is committed before the safety copy starts, so the copy holds it. Anything later has to wait, and a waiting save keeps its connection open. That is why a second count, made just before the swap while the lock still stands, finds every writer who is waiting.

That second count would also find the holding session itself, so `otherConnections` gets a parameter `ours` for connections the caller keeps open. On a quiet server the query gives 1 at that point, `ours` is 1, and `std::max(0, 1 - 1)` is 0, so the swap goes ahead. At the first check `ours` is 0 and the result is what it is today. Both checks give the same two messages, so they go through one helper, `checkNobodyElse`.

Take the visitor from above under the new lines. Its insert waits behind the lock. At the second check the query gives 2, less 1 is 1, and after the usual thirty tries the restore is refused with the existing text naming 1 connection. The function returns, the holding session closes, and the waiting receipt is saved into the live book, which is still in place. The clerk has to start the restore again, but no data is lost.

The holding session has to be gone before the rename, because it is itself a connection to the live database. `releaseWrites` commits and then resets the `std::optional`, which closes the connection. The `COMMIT` also serves as proof: if the session was lost along the way, the statement fails, writes were not held throughout, and the restore stops with the live book unchanged. The server process may linger briefly after closing, just as the one behind `db.close()` does, and PostgreSQL waits a few seconds for such processes before it refuses a rename.

A very small window remains between the second count and the rename. Someone who connects there and stays makes the rename fail, as today; only a visitor who connects, saves and leaves within that instant could still slip through. Closing it would need the stored property I rejected above. The price of the lock is that a counter which comes in during a restore sees its save hang until the restore ends, which I find acceptable for such a rare operation.

A test should open a second connection once the restore is under way, for example when the scratch database appears, and try an insert. It should pin down that the insert does not finish while the restore runs, that the restore is refused, and that the live book then holds the new row and `db` is still open. A plain restore with nobody else connected must still succeed, which shows that the holding session neither blocks `pg_dump` nor counts as a stranger. The refusal for a connection that is open from the start should keep its text.

@@ -21,6 +21,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -116,8 +117,9 @@
 /// How many connections other than this one are open on its database. The server process of a
 /// connection just closed (a pg_dump that has ended) stays in the list for a moment after its
 /// client has gone: as PostgreSQL itself does before renaming a database, a count above none is
-/// asked again for a short while before it is taken.
-Result<int> otherConnections(const Database& db)
+/// asked again for a short while before it is taken. The "ours" further connections that the
+/// caller itself keeps open on the database are not counted.
+Result<int> otherConnections(const Database& db, int ours)
 {
     constexpr int kTries = 30;
     constexpr int kPauseMs = 100;
@@ -131,7 +133,7 @@
                         Statement::Reporting::Quiet);
         if (!count.next())
             return Failure::database(db.lastErrorReport());
-        others = int(count.integer(0));
+        others = std::max(0, int(count.integer(0)) - ours);
         if (others == 0)
             break;
     }
@@ -144,6 +146,63 @@
     if (!name.next())
         return Failure::database(db.lastErrorReport());
     return name.text(0);
+}
+
+/// Refuses the restore while anybody else is connected to the book; "ours" as otherConnections
+/// takes it.
+Status checkNobodyElse(const Database& db, int ours)
+{
+    const Result<int> others = otherConnections(db, ours);
+    if (!others)
+        return Failure::database(QStringLiteral("无法查看数据库的连接。\r%1").arg(others.error()));
+    if (*others > 0)
+        return Failure::refused(
+            QStringLiteral("还有 %1 个连接正在使用服务器上的这个数据库（其他收银台的程序）。"
+                           "请先关闭其他电脑上的本程序，再还原。")
+                .arg(*others));
+    return {};
+}
+
+/// Locks the tables of the open book against writing through a session of its own on the same
+/// database, until that session commits or closes. Reading goes on, so pg_dump can still copy the
+/// book; a save from elsewhere waits, its connection open.
+Status holdWrites(const Database& db, const ServerSession& session)
+{
+    if (!session.status())
+        return session.status();
+    QStringList tables;
+    Statement names(db,
+                    QStringLiteral("select format('%I.%I', schemaname, tablename) "
+                                   "from pg_catalog.pg_tables "
+                                   "where schemaname = any (current_schemas(false)) order by 1"),
+                    Statement::Reporting::Quiet);
+    while (names.next())
+        tables << names.text(0);
+    if (names.failed())
+        return Failure::database(db.lastErrorReport());
+    // The session idles in its transaction while the other programs work. A server too old to
+    // know the setting never ends such a session by itself.
+    static_cast<void>(session.exec(QStringLiteral("SET idle_in_transaction_session_timeout = 0")));
+    const QStringList statements{
+        QStringLiteral("BEGIN"),
+        // A writer that does not finish must not hold the restore for ever.
+        QStringLiteral("SET LOCAL lock_timeout = '10s'"),
+        QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables.join(QLatin1String(", "))),
+    };
+    for (const QString& sql : statements) {
+        if (Status done = session.exec(sql); !done)
+            return done;
+    }
+    return {};
+}
+
+/// Ends what holdWrites began and closes the session, which would keep the database from being
+/// renamed. A failure means that the session was lost before: writes were not held all along.
+Status releaseWrites(std::optional<ServerSession>& holder)
+{
+    Status released = holder->exec(QStringLiteral("COMMIT"));
+    holder.reset();
+    return released;
 }
 
 /// Checks the book restored into the scratch database and brings an older layout up to this
@@ -292,14 +351,16 @@
                            "无法还原。")
                 .arg(*liveName));
 
-    const Result<int> others = otherConnections(db);
-    if (!others)
-        return Failure::database(QStringLiteral("无法查看数据库的连接。\r%1").arg(others.error()));
-    if (*others > 0)
-        return Failure::refused(
-            QStringLiteral("还有 %1 个连接正在使用服务器上的这个数据库（其他收银台的程序）。"
-                           "请先关闭其他电脑上的本程序，再还原。")
-                .arg(*others));
+    if (Status alone = checkNobodyElse(db, 0); !alone)
+        return alone.failure();
+    // A receipt saved after the safety copy would be in neither book: writes wait from before the
+    // copy until the swap.
+    std::optional<ServerSession> holder;
+    holder.emplace(server, *liveName, QStringLiteral("hold"));
+    if (Status held = holdWrites(db, *holder); !held)
+        return Failure::database(
+            QStringLiteral("无法锁定服务器上的数据库（可能有其他程序正在写入），没有还原。\r%1")
+                .arg(held.error()));
 
     const Result<QString> safetyCopy = BackupDatabase(db, backupFolder, moment, RestoreSafetyNote());
     if (!safetyCopy)
@@ -337,6 +398,15 @@
     if (Status checked = checkRestoredBook(scratch, backupFolder, moment); !checked)
         return Failure::file(QStringLiteral("备份文件不能还原，当前的数据库没有改变：%1\r%2")
                                  .arg(ShownPath(file), checked.error()));
+
+    // Whoever has connected meanwhile may be waiting to save, and would save into the old book as
+    // soon as the lock goes: asked while it still stands, its own session left out.
+    if (Status alone = checkNobodyElse(db, 1); !alone)
+        return alone.failure();
+    if (Status released = releaseWrites(holder); !released)
+        return Failure::database(
+            QStringLiteral("锁定数据库的连接在还原期间断开，没有还原，当前的数据库没有改变。\r%1")
+                .arg(released.error()));
 
     // The swap: the live book's connection closed, both names changed in one transaction, so the
     // book is under its name before and after, never missing.
